When someone picks another work time zone in the settings while the previous pick is still being saved, the second pick can be lost. Going back to the original zone counts as unchanged, so the vault ends up with the zone the user has just moved away from, and nothing says so. A pick made during a save should wait for that save and then be applied under the usual conditions. The latest pick replaces an earlier waiting one and applies only to the vault it was made in. Meanwhile the settings should report the latest pick as the current zone.

The weak point is `setWorkspaceTimeZone`. It checks the zone, starts an asynchronous `commitBatch` and returns, and the result arrives later in `whenReady`. Nothing records that a save is under way, so a second call during the first one runs through the same checks as if the first had never happened.

Two of those checks go wrong in that situation. The first is `zone == screen->workspaceTimeZone()`, which compares with the zone the window holds now, and that is probably still the old one until the batch has landed. The second is `screen->readOnly()`, which according to its declaration means busy or read-only. If the running save marks the window as busy, any further choice ends there without a message.

Take a vault in UTC. The user picks Europe/Berlin and the batch starts, then the user changes their mind and picks UTC again. Under the present lines the second call sees UTC equal to `workspaceTimeZone()` and returns. Berlin then lands, the message reports Berlin, and the vault holds a zone the user has explicitly left. With the new lines the second call finds `running_` set, so it skips that comparison and keeps UTC in `waiting_`. When Berlin is saved, `takeWaiting` compares UTC with Berlin, finds them different and commits UTC.

A second example is Berlin, then Europe/Paris, then Berlin again, all during the first save. Today Paris and the second Berlin either vanish at the busy check or start further batches next to the running one. In the new version Paris goes into `waiting_` and the later Berlin replaces it. Once the first save has succeeded, the waiting Berlin equals the saved zone and no further batch starts.

I considered simply dropping the comparison with the current zone. That would let the return to UTC through, but it would commit unchanged values in the ordinary case and start batches side by side, with their order left to the commit helpers. Refusing choices during a save would be simpler still, but it keeps the actual fault, which is that the user's last decision does not count. So one save at a time with a single waiting slot fits best. A full queue would only write intermediate zones that nobody wants any more.

The state needs an owner that both zone services can reach, so I turn the free function into a small class, `WorkZoneChanges`, in the same anonymous namespace. It keeps the `QPointer` to the window and the weak pointer to the documents, so it extends the life of neither. The `whenReady` callback holds the object through `shared_from_this()`. The success message therefore still appears if the services are released during the save while the window is open.

The comparison after a save needs care. I cannot assume that `workspaceTimeZone()` already gives the new value when the batch result settles, because the window may take over the vault's contents a little later. If it still said UTC at that moment, the waiting UTC would be dropped a second time, by the same fault in a new place. So after a successful save `takeWaiting` compares with the zone that was just committed, and it asks the window only when the save failed or belonged to another vault.

The vault can also change between the choice and the end of the save. A waiting zone must not be written into a different vault, so each choice carries the `root()` under which it was made, and `takeWaiting` drops it when the root has changed. The same field matters in the other direction. If Berlin is being saved in one vault and the user then picks Berlin in a newly opened one, the two are not the same choice, and the saved zone may only stand in for the current one when both roots match.

While a save runs, `choose` asks `vaultReadOnly()` rather than `readOnly()`, because otherwise the save itself could lock out the very choice that should wait for it. The full `readOnly()` check returns when the waiting choice is taken up. A window that is busy with something else at that point turns it away, as it does with any other choice today. To give the finished save a chance to release its busy state first, I queue `takeWaiting` on the window with `Qt::QueuedConnection`. Whether `commitBatch` sets the busy state at all, and when it releases it, still has to be checked. The queued call is harmless either way.

`running_` must never be left set without a save behind it, since every later choice would then wait for nothing. For that reason it is set only after `commitBatch` has returned. The early returns for missing helpers, settings object or writer leave it empty, and so does an exception thrown by the call. It also stays set until `takeWaiting` runs, so a choice that arrives between the end of the save and the queued call still lands in `waiting_`. This relies on the result settling eventually, with a value or a failure, which is probably what the helpers guarantee.

A failed save does not discard the waiting choice. The user's last wish is still valid, and the failure text passed to `commitBatch` presumably covers the failed attempt. If the waiting zone is the one the vault already has, nothing needs saving and the matter ends there. The success message stays as it is and appears for each zone that is actually saved, so two saves give two messages, each of them true. I add no new user-facing text.

The `workspaceTimeZone` service has to follow as well. It answers with the window's zone, so a dialog that asks during a save is told the old value. If the dialog compares a pick with that answer before passing it on, which is quite possible, the return to the old zone would never arrive here. `shown` therefore answers with the waiting zone, then the one being saved, then the window's own, and the first two count only for the vault that is open. Without a window it still says UTC. Once a failed save with nothing waiting has ended, the answer is the vault's zone again.

Ordinary use keeps its path. With no save running, `choose` tests the window, `readOnly()` and the unchanged zone, and then the known zones, in the same order as today. An unknown zone is still reported as "Unbekannte Zeitzone.", during a save too, and it leaves an earlier waiting choice untouched.

A test should hold the first batch open and pick UTC, Berlin, UTC in a vault set to UTC, then let the batch finish and expect UTC in the vault. It should also pin down that the last of several waiting picks wins, that repeating the zone being saved starts no second batch, that a waiting pick still goes through after a failed save, and that it is dropped when another vault is open. Finally, the reported zone should be the latest pick during the save and the vault's zone after a failure.

@@ -5,7 +5,8 @@
  * into the reminders, the similarity search and the status text. The services reach the window
  * through a QPointer and the store and documents through weak pointers, so a late callback finds
  * them gone instead of dangling. The work zone takes its own path and is committed to the vault's
- * workspace_settings object.
+ * workspace_settings object. One zone is saved at a time: a choice made during a save waits for its
+ * end, and a later choice replaces the waiting one.
  */
 #include "desktop_host/settings_wiring.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_device/shortcut_catalogue.h"
 #include "desktop_documents/commit_helpers.h"
@@ -77,18 +82,70 @@
   return std::nullopt;
 }
 
-// Checks the zone, then commits it to the vault in one asynchronous batch. An unknown zone is
-// reported to the user; a closed window, a read-only vault, or missing helpers, settings object or
-// writer end the call silently.
-void setWorkspaceTimeZone(QPointer<home::HomeScreen> screen, std::weak_ptr<DocumentWiring> documents,
-                          const std::string& zone) {
-  // An unchanged zone stops here, so choosing the current value again commits nothing.
-  if (!screen || !screen->mounted() || screen->readOnly() || zone == screen->workspaceTimeZone()) return;
-  if (!settings::isKnownWorkZone(zone)) return screen->error(l10n::tr("Unbekannte Zeitzone."));
-  const auto wiring = documents.lock();
+// A chosen zone and the root of the vault that was open when it was chosen.
+struct ZoneChoice {
+  std::string zone;
+  std::optional<std::string> root;
+};
+
+// Saves the chosen work zones one after the other. While a save is running, the latest choice waits
+// for its end; choices between the two are never written.
+class WorkZoneChanges : public std::enable_shared_from_this<WorkZoneChanges> {
+ public:
+  WorkZoneChanges(QPointer<home::HomeScreen> screen, std::weak_ptr<DocumentWiring> documents)
+      : screen_(std::move(screen)), documents_(std::move(documents)) {}
+
+  // Checks the zone, then saves it or lets it wait. An unknown zone is reported to the user; a
+  // closed window or a read-only vault ends the call silently.
+  void choose(const std::string& zone);
+  // The zone the dialogs show: the latest choice of the open vault that is not saved yet, else the
+  // vault's own.
+  std::string shown() const;
+
+ private:
+  void commit(const std::string& zone);
+  void settled(bool saved);
+  void takeWaiting(bool saved);
+
+  QPointer<home::HomeScreen> screen_;
+  std::weak_ptr<DocumentWiring> documents_;
+  std::optional<ZoneChoice> running_;  // set from the start of a save until its end is dealt with
+  std::optional<ZoneChoice> waiting_;  // only while running_ is set
+};
+
+void WorkZoneChanges::choose(const std::string& zone) {
+  if (!screen_ || !screen_->mounted()) return;
+  if (running_) {
+    // Not readOnly(), which also holds for a busy window: the running save may be what keeps it
+    // busy. The current zone is no measure here either, since the save is about to replace it.
+    if (screen_->vaultReadOnly()) return;
+  } else if (screen_->readOnly() || zone == screen_->workspaceTimeZone()) {
+    // An unchanged zone stops here, so choosing the current value again commits nothing.
+    return;
+  }
+  if (!settings::isKnownWorkZone(zone)) return screen_->error(l10n::tr("Unbekannte Zeitzone."));
+  if (running_) {
+    waiting_ = ZoneChoice{zone, screen_->root()};
+    return;
+  }
+  commit(zone);
+}
+
+std::string WorkZoneChanges::shown() const {
+  if (!screen_) return "UTC";
+  const std::optional<std::string> root = screen_->root();
+  if (waiting_ && waiting_->root == root) return waiting_->zone;
+  if (running_ && running_->root == root) return running_->zone;
+  return screen_->workspaceTimeZone();
+}
+
+// Commits the zone to the open vault in one asynchronous batch. Missing helpers, settings object or
+// writer end the call silently. The caller has checked the window.
+void WorkZoneChanges::commit(const std::string& zone) {
+  const auto wiring = documents_.lock();
   const auto helpers = wiring ? wiring->commitHelpers() : nullptr;
-  const std::optional<std::string> id = workspaceSettingsId(*screen);
-  if (!helpers || !id || !screen->writer()) return;
+  const std::optional<std::string> id = workspaceSettingsId(*screen_);
+  if (!helpers || !id || !screen_->writer()) return;
   const device::AsyncResult<bool> committed = helpers->commitBatch(
       home::ActingSession::mainView(), {*id},
       [zone](vardle::Json state) -> std::optional<vardle::Json> {
@@ -104,13 +161,46 @@
         return state;
       },
       "set_work_zone", "Speichern fehlgeschlagen: {0}");
-  // The lambda captures the result handle to read it later. failure() is asked before get(), and
-  // the window is checked again because it may have closed during the commit.
-  committed.whenReady([committed, screen, zone] {
-    if (!screen || !screen->mounted() || committed.failure() || !committed.get()) return;
-    // error() shows this success message too, so a call to it does not by itself mean a failure.
-    screen->error(l10n::tr("Arbeitszeitzone auf {0} gesetzt.", {zone}));
+  // Set only now, so that none of the returns above leaves a save marked as running.
+  running_ = ZoneChoice{zone, screen_->root()};
+  // The lambda captures the result handle to read it later, and this object, which has to last
+  // until the save has ended. failure() is asked before get().
+  committed.whenReady([self = shared_from_this(), committed] {
+    self->settled(!committed.failure() && committed.get());
   });
+}
+
+// Reports a successful save and passes on to the waiting choice, if there is one.
+void WorkZoneChanges::settled(bool saved) {
+  // The window is checked again because it may have closed during the commit.
+  if (!screen_ || !screen_->mounted()) {
+    running_.reset();
+    waiting_.reset();
+    return;
+  }
+  // error() shows this success message too, so a call to it does not by itself mean a failure.
+  if (saved) screen_->error(l10n::tr("Arbeitszeitzone auf {0} gesetzt.", {running_->zone}));
+  if (!waiting_) {
+    running_.reset();
+    return;
+  }
+  // Queued, so that the ended save can give up the window's busy state first. running_ stays set
+  // until then, and a choice made in between still replaces the waiting one.
+  QMetaObject::invokeMethod(
+      screen_.data(), [self = shared_from_this(), saved] { self->takeWaiting(saved); },
+      Qt::QueuedConnection);
+}
+
+// Saves the waiting choice, unless another vault is open by now or the zone is already in place.
+void WorkZoneChanges::takeWaiting(bool saved) {
+  const std::optional<ZoneChoice> ended = std::exchange(running_, std::nullopt);
+  const std::optional<ZoneChoice> next = std::exchange(waiting_, std::nullopt);
+  if (!next || !screen_ || !screen_->mounted() || screen_->readOnly()) return;
+  if (next->root != screen_->root()) return;
+  // After a successful save the saved zone counts, as the window may not have taken it over yet.
+  const bool savedHere = saved && ended->root == next->root;
+  const std::string current = savedHere ? ended->zone : screen_->workspaceTimeZone();
+  if (next->zone != current) commit(next->zone);
 }
 
 }  // namespace
@@ -129,6 +219,8 @@
   auto status = [alive](const std::string& message) {
     if (alive && alive->mounted()) alive->error(message);
   };
+  // Shared by the two zone services below, so that the zone shown follows the choices made.
+  const auto workZone = std::make_shared<WorkZoneChanges>(alive, documents);
   auto describe = [alive](std::exception_ptr failure) {
     return alive ? alive->describeError(failure) : std::string();
   };
@@ -184,9 +276,8 @@
   services->zoneEditable = [alive] {
     return alive && alive->root() && !alive->busy() && !alive->vaultReadOnly();
   };
-  services->workspaceTimeZone = [alive] { return alive ? alive->workspaceTimeZone() : std::string("UTC"); };
-  services->setWorkspaceTimeZone = [alive, weak = std::weak_ptr<DocumentWiring>(documents)](
-                                       const std::string& zone) { setWorkspaceTimeZone(alive, weak, zone); };
+  services->workspaceTimeZone = [workZone] { return workZone->shown(); };
+  services->setWorkspaceTimeZone = [workZone](const std::string& zone) { workZone->choose(zone); };
   // Without a window the dialogs get a profile built from the shortcut catalogue alone.
   services->shortcuts = [alive] {
     return alive ? alive->shortcuts() : device::ShortcutProfile(device::shortcutActions(), false);
